The machine database fuzz target can skip much of its work without anyone noticing. An error while looking up the stock of one store row ends the whole input, so the remaining store rows and the machine rows are not tried. An error other than a refusal message at a machine row likewise drops the machine rows after it. If the sample order cannot be read, no machine row is ever taken, yet each input still counts as a clean run. An error at one row should cost that row alone, and an unreadable sample order should stop the target visibly.

The last part of LLVMFuzzerTestOneInput opens the database, then calls NimmLager and NimmMaschinen, all inside one try block whose handler swallows std::exception. That handler is right for the opening, because arbitrary bytes are mostly not a database and OeffneDatenbank is expected to refuse them. It is wrong for the two calls after it. NimmLager has no handler of its own, so whatever the first store row throws leaves the loop, leaves the function and also skips NimmMaschinen. NimmMaschinen catches only kavozr::EMeldung per row, so any other standard exception ends its loop as well.

A store table that lacks the column LAENGE is a good example. TStammtabelle accepts a table with missing columns and returns NULL for their fields, so the file probably opens. Bestand then most likely names LAENGE in its query and throws std::runtime_error. With the present lines, row 0 throws, rows 1 to 7 are not tried, and NimmMaschinen is not called even if the machine table holds perfectly usable rows. With the new lines, each store row up to the eighth is tried and fails on its own, and then up to eight machine rows are taken.

The sample order is the worse case, because it has nothing to do with the fuzzed bytes. LadeDatei reads Gelaender-Winkel.kza below KAVOZR_SOURCE_DIR. If that file is moved or unreadable, LadeDatei throws, presumably an EMeldung or something derived from it, and EMeldung is a std::runtime_error. The outer handler swallows it and the function returns 0. This happens for every input whose database opens, so the target looks healthy while its machine part does nothing. After the change, the exception from LadeDatei has no handler in this file, so it leaves the entry point and should terminate the process with the exception's text. This stop is intended: a broken setup is not a property of the input.

I put the row loop with its handler into one small template, NimmZeilen, which takes the row count and a callable. Both functions already have the same loop header with std::min and MaxZeilen, and both now need the same handler, so a second copy would only invite them to drift apart again. The simpler alternative is one try block around each of the two calls in LLVMFuzzerTestOneInput. That would rescue the machine rows from a store error, but it would still lose the rows after a failing one, and it would still hide an unreadable sample order.

The handler in NimmZeilen catches std::exception, not just EMeldung or std::runtime_error. Today every standard exception from these calls is swallowed somewhere, so a narrower type would turn inputs that now pass into crashes. Whether a std::logic_error should count as a finding is a separate question, and I leave it alone. Since EMeldung is then no longer named, the include of base/Fehler.h goes too. The calls to Wert and WaehleMaschine move under the per-row handler, which leaves the load of the sample order as the step meant to get through.

One TAuftragsberechnung still serves all machine rows, as it does now. After a refusal the present loop already goes on with the same object, and Initberechnung writes the order into the job again for each machine, so carrying on after another kind of exception should be no different. The row count is now read once before the loop instead of at every step. Selecting a machine should not change the table, so the rows taken stay the same. The database is opened in its own try block, which returns 0 on failure, so bytes that are no database end as quietly as before.

A check should use a database whose store table lacks LAENGE and whose machine table holds two rows, and confirm that Berechnung is reached for both. Another should point the sample path at a missing file, feed a valid database with one machine, and expect the process to stop instead of returning 0. An empty input and plain garbage should still return 0 if the opening refuses them.

@@ -1,12 +1,12 @@
 // The machine database on any bytes: the file opened by the program's loader, the machine and
 // store lists of the command line printed, a few store rows' stock looked up, and the first
 // machine rows each taken as the saw of a sample order with miter cuts, which is assembled and
-// prepared as for a computation (not computed).
+// prepared as for a computation (not computed). An error at a row ends that row only; a sample
+// order that cannot be read stops the target, whatever the input.
 
 #include "Eingabedatei.h"
 
 #include "app/cli/Befehl.h"
-#include "base/Fehler.h"
 #include "masterdata/DM.h"
 #include "results/Auftragsberechnung.h"
 
@@ -22,27 +22,38 @@
 // input run long.
 constexpr int MaxZeilen = 8;
 
+// Calls nimm for the first rows of a table of anzahl rows. What a row throws ends that row
+// only, so that a bad row hides neither the rows after it nor the other table.
+template <class TSchritt>
+void NimmZeilen(int anzahl, TSchritt nimm) {
+    for (int zeile = 0; zeile < std::min(anzahl, MaxZeilen); ++zeile) {
+        try {
+            nimm(zeile);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void NimmMaschinen(kavozr::TDM& dm) {
     kavozr::TAuftragsberechnung rechner;
+    // Not caught: without the sample order no machine row would be taken, and nobody would
+    // notice.
     rechner.LadeDatei(QStringLiteral(KAVOZR_SOURCE_DIR "/data/Gelaender-Winkel.kza"));
-    for (int zeile = 0; zeile < std::min(dm.q_maschinen.rowCount(), MaxZeilen); ++zeile) {
+    NimmZeilen(dm.q_maschinen.rowCount(), [&](int zeile) {
         dm.WaehleMaschine(zeile);
-        try {
-            rechner.Berechnung(dm.AktuelleMaschine(), 1, 1);
-        } catch (const kavozr::EMeldung&) {
-        }
-    }
+        rechner.Berechnung(dm.AktuelleMaschine(), 1, 1);
+    });
 }
 
 void NimmLager(kavozr::TDM& dm) {
     namespace spalte = kavozr::lagerspalte;
     const kavozr::TStammtabelle& q = dm.q_lager;
-    for (int zeile = 0; zeile < std::min(q.rowCount(), MaxZeilen); ++zeile) {
+    NimmZeilen(q.rowCount(), [&](int zeile) {
         kavozr::TLagerprofil profil{q.Wert(zeile, spalte::PROFIL).toInt(), {}};
         for (std::size_t i = 0; i < profil.Abm.size(); ++i)
             profil.Abm[i] = q.Wert(zeile, kavozr::Abmessungsspalten[i]).toDouble();
         static_cast<void>(dm.Lager().Bestand(profil));
-    }
+    });
 }
 
 } // namespace
@@ -56,11 +67,13 @@
     std::ostringstream ausgabe;
     for (const char* tabelle : {"machine", "stock"})
         kavozr::cli::fuehreAus({tabelle, "list", "--db", pfad.toStdString()}, ausgabe, ausgabe);
+    std::unique_ptr<kavozr::TDM> dm;
     try {
-        const std::unique_ptr<kavozr::TDM> dm = kavozr::OeffneDatenbank(pfad);
-        NimmLager(*dm);
-        NimmMaschinen(*dm);
+        dm = kavozr::OeffneDatenbank(pfad);
     } catch (const std::exception&) {
+        return 0; // most inputs are no database
     }
+    NimmLager(*dm);
+    NimmMaschinen(*dm);
     return 0;
 }
